In full screen an operator can look at only one camera. To compare it with another camera they must leave full screen, find the other tile and open it again, and may miss the moment they were following. Let Page Up and Page Down move full screen to the previous and next shown camera, going round at either end. With only one shown camera the keys do nothing, and holding a key down moves only one camera. If marking mode is on, it stays on, but a mark set on the old picture must not carry over to the new one.

Full screen is tied to the camera it was opened with. Open hands the surface to the engine, selects one camera with SelectSolo and shows the window, and from then on keyPressEvent offers only Escape, which calls reject. Every other key is accepted and dropped. The only way to another camera is therefore to close the window and open it again for another tile, which is a clumsy detour while a recording is playing.

The engine already has most of what is needed. The surface belongs to the window, not to a camera, so changing the camera does not require EndFullScreen followed by a new SetFullScreenWindow. Calling SelectSolo with another index and then RepaintAll should be enough, because Open does the same once the surface is in place. Open calls SelectSolo whenever the wanted camera is shown and SoloCamera differs from it, so it already allows for replacing a different selection.

I prefer this to calling Open again with the neighbouring camera. Open also sets the geometry, resizes the surface, shows the window and activates it. Resizing keeps nothing of the old picture, and the window would go through its showing steps again for no benefit. Stepping should touch only the selection and the mark.

SelectSolo takes an index among the shown cameras, not a camera number, which is why Open searches for it. Stepping needs the same search for the current camera, so I move it into ShownIndex, which returns -1 for a camera that is not shown. Open then selects only when the index is at least 0 and SoloCamera is a different camera. That is the same condition as in the present loop, which takes the first match and stops, so opening behaves as before.

StepCamera finds the current index and goes to (current + step + count) % count. Take shown cameras 2, 5 and 9 with camera 9 in full screen. Today Page Down is accepted and nothing changes. With the new code the index is 2, (2 + 1 + 3) % 3 is 0, and camera 2 appears. Page Up from camera 2 gives (0 - 1 + 3) % 3, which is 2, so camera 9 returns. Adding count before the remainder matters because -1 % 3 is -1 in C++, which is no valid index.

Some states have no neighbour to go to. With a single shown camera the step would lead back to the same one, and selecting a camera that is already selected is something Open takes care to avoid, so I return when count is below 2. Open for a camera that is not shown selects nothing, and SoloCamera is then probably negative. I test that before the search, because NthShownCamera may well return -1 past the last shown camera, and a search for -1 could then appear to succeed. A current camera that is no longer shown gives index -1, and the step is dropped as well.

The mark needs a decision. Its corners are positions on the picture of the old camera, so keeping them would frame an arbitrary part of the new one. In marking mode I call EndMark before selecting the new camera and leave the mode itself on, so the operator can mark the new picture straight away. I also call MarkChanged, because the host uses it to let whatever depends on a marked area follow. A first corner on its own already leaves no complete area, so the host should cope with an empty mark, though its implementation is worth checking.

Holding a key would send a stream of auto-repeat events, and each would select a camera and repaint. A camera displayed for the first time also gets its buffers and renderer made, so racing through the cameras costs work for pictures nobody looks at. I ignore repeats, so one press is one camera. The step also requires open_, in line with the mouse handlers, since the engine no longer draws into this window once that flag is cleared. Both keys are accepted in any case, so they do not reach QDialog's handling, just as today.

I choose Page Up and Page Down because they suggest going through a sequence and leave the arrow keys free, which a player may later want for stepping frames. The opening comment and the one in keyPressEvent both have to mention the new keys, since the latter now says that no key but Escape has an effect of its own.

A test with a fake host should open the middle of three shown cameras and check SoloCamera after each key, including the wrap at both ends. It should also cover a single shown camera, an auto-repeat event, and marking mode, where Marked is empty after a step and the mode is still on. One thing remains to be checked in the engine: whether a shown camera that is in no visible tile gets its current frame when playback is paused, or only the picture it last had.

@@ -3,7 +3,8 @@
  * it changes. Open hands the surface over and sets open_; done, or the destructor when done did
  * not run, takes it back, and open_ keeps that to one EndFullScreen for each Open. Changed areas
  * arrive in SurfaceChanged and go to repaint_, which paintEvent's drawing completes. The mouse
- * handlers pass window pixels to the engine unscaled and do nothing once open_ is false.
+ * handlers pass window pixels to the engine unscaled and do nothing once open_ is false. Page Up
+ * and Page Down put another shown camera on the same surface, also only while open_ is true.
  */
 #include "ui/FullScreen.h"
 
@@ -24,6 +25,34 @@
 
 constexpr int kPictureWidth = 720, kPictureHeight = 288;
 constexpr int kButtonLeft = 696, kButtonTop = 1, kButtonSize = 23;
+constexpr int kPreviousCamera = -1, kNextCamera = 1;  // steps among the shown cameras
+
+// The index of `camera` among the shown cameras, as SelectSolo takes it, or -1 when it is not shown.
+int ShownIndex(const CStorage& storage, int camera) {
+    for (int n = 0; n < storage.CameraCount(); ++n) {
+        if (storage.NthShownCamera(n) == camera) return n;
+    }
+    return -1;
+}
+
+// Puts the shown camera `step` places from the current one into full screen, going round at either
+// end. Without a current camera or another one to go to, nothing changes.
+void StepCamera(VideoViewHost& host, int step) {
+    CStorage& storage = host.Storage();
+    const int camera = storage.SoloCamera();
+    const int count = storage.ShownCount();
+    if (camera < 0 || count < 2) return;
+    const int current = ShownIndex(storage, camera);
+    if (current < 0) return;
+    // The corners belong to the picture that goes away. Marking mode itself stays on.
+    if (host.MarkingMode()) {
+        storage.EndMark();
+        host.MarkChanged();
+    }
+    // `count` is added so that the step back from the first camera does not go negative.
+    storage.SelectSolo((current + step + count) % count);
+    storage.RepaintAll();
+}
 
 }  // namespace
 
@@ -70,11 +99,8 @@
     open_ = true;
     // SelectSolo takes the index among the shown cameras, not the camera number, hence the search.
     // A camera that is not shown selects nothing.
-    for (int n = 0; n < storage.CameraCount(); ++n) {
-        if (storage.NthShownCamera(n) != camera) continue;
-        if (storage.SoloCamera() != camera) storage.SelectSolo(n);
-        break;
-    }
+    const int index = ShownIndex(storage, camera);
+    if (index >= 0 && storage.SoloCamera() != camera) storage.SelectSolo(index);
     showFullScreen();
     activateWindow();
     storage.RepaintAll();
@@ -122,9 +148,16 @@
 }
 
 void CFullScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape closes; no other key has an effect of its own.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape closes, Page Up and Page Down go to the previous and the next shown camera; no other
+    // key has an effect of its own.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         reject();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A key held down counts once, so that it does not race through the cameras.
+        if (open_ && !event->isAutoRepeat())
+            StepCamera(host_, key == Qt::Key_PageUp ? kPreviousCamera : kNextCamera);
+        event->accept();
     } else {
         // QDialog's own key handling, such as Enter pressing a button, is not reached.
         event->accept();
